Reading a wave table in the survival system repeats itself. The same steps for opening a script table and letting it go are written out in several places. The start delay and the respawn rate each spell out the same two-step number check. Clearing the previous wave is split between LoadWave and ReadWaveTable, and LoadWave has two separate exits that both go idle and return 0. Please simplify this so that each rule is stated once and the wave format is easier to change safely. Accepted tables, error texts, return values and resulting state must stay exactly as they are.

I start from how a wave gets in. LoadWave clears Title, StartDelay, RespawnRate and RespawnCount, then calls ReadWaveTable, which clears m_types, m_amounts and m_weapons and walks the table by position. Nothing here gives a wrong result. The trouble is that several small rules are written more than once, so a change to the wave format has to find every copy.

The first repeated rule is how a script table is opened. ReadAmounts, ReadList and ReadWaveTable each test for TYPE_STRUCT, take a handle with StructTable::AddRef, call one of the To...Array methods and call Release. ReadList is already the general form of this, because it takes the array method as a member pointer and is a template over the list type. The other two could use it with ToObjectArray, but it returns void, so a caller cannot tell a value that is no table from an empty table.

That distinction matters to both callers. ReadAmounts returns true for a value that is no table and leaves `out` alone, while ReadWaveTable returns nullptr early with `count` at 0. I therefore make ReadList return whether the value was a table. ReadAmounts then becomes a call followed by `return true` on failure, and ReadWaveTable a call followed by `return nullptr`. ReadList has to move above ReadAmounts, since it must be declared before its first use.

Reusing ReadList settles a small inconsistency about lifetime. ReadAmounts releases its handle before it walks the SValue pointers, while ReadWaveTable keeps `wave` until the loop over the positions is done. With the shared helper, both release first and walk afterwards. This is safe because the pointers refer to entries of the table, and the SValue passed in by const reference holds its own share of that table for the whole call. Nothing in the loop writes to that value. Since this is easy to miss, I state it in the comment on ReadList.

I considered dropping the explicit Release and relying on the destructor of StructTable. That would shorten the helper by one line, but it would rest on the destructor giving the share back exactly as Release does, which I would still have to check. With a single place that opens tables, the explicit call costs nothing, so I keep it.

The second repeated rule is the delay. Positions 0 and 5 both ask IsUsableDelay first, then IsNumber, and then convert the value with ToFloat. IsUsableDelay itself already calls IsNumber and ToFloat, so the type is tested twice and the conversion happens twice for one entry. Its name also hides that an absent delay counts as usable, which is why the second test is needed at all.

I replace it with ReadDelay, which takes the field by reference. For a value that is not a number it returns true and leaves the field alone. For a number that is not finite it returns false and also leaves the field alone. Otherwise it stores the number. The two cases keep their own problem texts, because those end up in the error line and have to name the right entry.

Take a start delay of 2.5. Today IsUsableDelay accepts it, IsNumber accepts it again, and StartDelay becomes 2.5. With ReadDelay the value is converted once and StartDelay becomes 2.5 as well. Now take a NaN start delay: today the first test fails, the problem is "start delay is not a finite number", and StartDelay keeps its cleared 0. ReadDelay returns false before it assigns, so the text and the 0 are the same. A string in that position leaves the field at 0 without a problem in both forms.

The third point is clearing the old wave. It is split between two functions, with the comment about stale values on LoadWave and a remark in ReadWaveTable that points back to it. Someone adding an entry to the wave would have to guess which half the new field belongs to. I put all seven resets at the top of ReadWaveTable, beside the code that fills those fields, and move the explanation there. LoadWave calls ReadWaveTable straight after those assignments today, so no statement that could observe the difference sits between them. The authority and end-of-run checks still come first, so a call refused there leaves the current wave untouched.

The fourth point is the pair of exits in LoadWave. A table with a problem logs an error, clears the two creature lists, sets STATE_IDLE and returns 0. A short table sets STATE_IDLE and returns 0 without logging. I keep the logging and the clearing under `if (problem)` and let one condition, `problem || values < kWaveValues`, decide that no wave starts. The counter is still raised only after that condition, so neither kind of table can count as a wave.

As an example, a table holding only the delay 2 and the title "Wave" has two entries, fewer than kWaveValues, which is seven. Today it passes the problem branch, reaches the length test, goes idle and returns 0 with no error line. Afterwards `problem` is still null, the log is skipped, and the second half of the combined condition gives the same idle state and the same 0. StartDelay is 2 in both forms, because a short table is still read as far as it goes. A plain number passed in place of a table gives a count of 0 and ends the same way.

I also thought about replacing the switch over positions with an array of field descriptors. The entries differ too much for that: the title is formatted with the wave counter, the amounts are checked against a limit, and some entries are lists. Descriptors would need a special case for nearly every position, so the switch stays and only the repeated bodies shrink. ReadDelay and ReadList remain free functions in the anonymous namespace, so the class declaration does not need to change.

Some details have to survive. When a table has several faults, the later assignment to `problem` wins today, and it still does because the order of the cases is the same. ReadAmounts still collects numbers in a local list, so a refusal half way leaves `out` as it was. The list cases at positions 2 and 6 simply ignore the new return value, because an entry that is no table should leave a cleared list there.

The existing tests already call LoadWave with a table and expect 0, and that must keep holding. To pin the behaviour down, a test should load a good wave and then one with a non-finite delay at position 0, and again at position 5, checking for 0, STATE_IDLE, empty types and amounts and an unchanged wave counter. A second case should load a short table after a full one and check that RespawnCount, RespawnRate and the weapons do not carry over. A third should pass a value that is no table and expect 0 and the idle state.

@@ -88,22 +88,40 @@
     return value.Type() == TYPE_FLOAT || value.Type() == TYPE_INT;
 }
 
-// A delay of the wave table: absent (not a number) or finite.
-bool IsUsableDelay(const SValue& value)
-{
-    return !IsNumber(value) || std::isfinite(value.ToFloat());
+// A delay of the wave table into `out`; an absent one (not a number) leaves `out` as it was. False,
+// with `out` untouched, when the number is not finite.
+bool ReadDelay(const SValue& value, float& out)
+{
+    if (!IsNumber(value))
+        return true;
+    const float delay = value.ToFloat();
+    if (!std::isfinite(delay))
+        return false;
+    out = delay;
+    return true;
+}
+
+// The table's list into `out` and true when the value is a table; else false, and `out` stays as it
+// was. The handle taken here is let go before the return: pointers to the table's entries stay good
+// because `value` holds the table itself, so they may be used as long as it does.
+template <typename List>
+bool ReadList(const SValue& value, List& out, void (StructTable::*read)(List&) const)
+{
+    if (value.Type() != TYPE_STRUCT)
+        return false;
+    StructTable table = StructTable::AddRef(value);
+    (table.*read)(out);
+    table.Release();
+    return true;
 }
 
 // The table's amounts into `out` (as ReadList does); false when one is not a number of creatures a
 // wave can take (NaN, infinite, or past kMaxWaveAmount either way).
 bool ReadAmounts(const SValue& value, std::vector<int32_t>& out)
 {
-    if (value.Type() != TYPE_STRUCT)
+    std::vector<const SValue*> amounts;
+    if (!ReadList(value, amounts, &StructTable::ToObjectArray))
         return true;
-    StructTable table = StructTable::AddRef(value);
-    std::vector<const SValue*> amounts;
-    table.ToObjectArray(amounts);
-    table.Release();
     std::vector<int32_t> read;
     for (const SValue* amount : amounts) {
         const double number = amount->Type() == TYPE_FLOAT ? double(amount->ToFloat()) : double(amount->ToInt());
@@ -116,17 +134,6 @@
     }
     out = std::move(read);
     return true;
-}
-
-// The table's list into `out` when the value is a table; else `out` stays as it was.
-template <typename List>
-void ReadList(const SValue& value, List& out, void (StructTable::*read)(List&) const)
-{
-    if (value.Type() != TYPE_STRUCT)
-        return;
-    StructTable table = StructTable::AddRef(value);
-    (table.*read)(out);
-    table.Release();
 }
 
 } // namespace
@@ -307,29 +314,29 @@
 
 // Reads the wave by position, not by key, and returns the text of a problem or null. `count` is
 // the table's full length, 0 for a value that is no table, and the caller uses it to tell a short
-// table from a complete one. An entry of an unexpected type is mostly passed over and leaves its
-// field at the value LoadWave gave it.
+// table from a complete one. The whole wave is cleared first, so that an entry absent from the new
+// table does not keep the previous wave's value; an entry of an unexpected type is mostly passed
+// over and leaves its field cleared.
 const char* SurvivalSystem::ReadWaveTable(const SValue& table, std::size_t& count)
 {
+    Title = EngineString("");
+    StartDelay = RespawnRate = 0.0f;
+    RespawnCount = 0;
     m_types.clear();
     m_amounts.clear();
     m_weapons.clear();
     count = 0;
-    if (table.Type() != TYPE_STRUCT)
+    std::vector<const SValue*> values;
+    if (!ReadList(table, values, &StructTable::ToObjectArray))
         return nullptr;
     const char* problem = nullptr;
-    StructTable wave = StructTable::AddRef(table);
-    std::vector<const SValue*> values;
-    wave.ToObjectArray(values);
     count = values.size();
     for (std::size_t position = 0; position < values.size() && position < kWaveValues; ++position) {
         const SValue& value = *values[position];
         switch (position) {
         case 0:
-            if (!IsUsableDelay(value))
+            if (!ReadDelay(value, StartDelay))
                 problem = "start delay is not a finite number";
-            else if (IsNumber(value))
-                StartDelay = value.ToFloat();
             break;
         case 1:
             // LoadWave raises the counter after this read, hence the 1 added here: with two waves
@@ -347,15 +354,12 @@
                 RespawnCount = value.ToInt();
             break;
         case 5:
-            if (!IsUsableDelay(value))
+            if (!ReadDelay(value, RespawnRate))
                 problem = "respawn rate is not a finite number";
-            else if (IsNumber(value))
-                RespawnRate = value.ToFloat();
             break;
         case 6: ReadList(value, m_weapons, &StructTable::ToStringArray); break;
         }
     }
-    wave.Release();
     // A negative amount (from the script or a factor below 0) counts as none, so that every batch
     // ends.
     const int64_t factor = AmountFactor();
@@ -369,29 +373,25 @@
     return problem;
 }
 
-// Returns 1 when a countdown has begun and 0 otherwise. The fields are cleared first, so that an
-// entry absent from the new table does not keep the previous wave's value.
+// Returns 1 when a countdown has begun and 0 otherwise.
 int32_t SurvivalSystem::LoadWave(const SValue& table)
 {
     if (!HasAuthority() || RefuseAfterTheRun("LoadWave"))
         return 0;
-    Title = EngineString("");
-    StartDelay = RespawnRate = 0.0f;
-    RespawnCount = 0;
     std::size_t values = 0;
-    if (const char* problem = ReadWaveTable(table, values)) {
+    const char* problem = ReadWaveTable(table, values);
+    if (problem) {
         TESSALY_LOG_PLAIN_ERROR("%s", Format("Survival loading error. Wave's %s while trying to load group %i wave "
                                              "%i. Fix and restart",
                                              problem, GroupIndex, WaveIndex));
         // A refused table is never batched from.
         m_types.clear();
         m_amounts.clear();
-        m_state = STATE_IDLE;
-        return 0;
-    }
-    // A short table, or a value that is no table, starts no wave and logs nothing. The state stays
-    // idle, in which Update spawns nothing, until another wave is loaded.
-    if (values < kWaveValues) {
+    }
+    // A refused table starts no wave, and neither does a short one or a value that is no table;
+    // those two log nothing. The state stays idle, in which Update spawns nothing, until another
+    // wave is loaded.
+    if (problem || values < kWaveValues) {
         m_state = STATE_IDLE;
         return 0;
     }
